The main window tests state that a tick during a running clone refreshes the progress and leaves the devices alone, but they check only the first half. A window that also looked for device changes in the middle of a clone would still pass. The tests also follow just one tick of a run, and none checks that device polling resumes after a clone, whatever its result. Please cover several ticks within one run, the absence of device polls while it lasts, and the return to polling after each clone result. Program behaviour stays as it is.

The close test carries the comment that the tick refreshed the progress while the clone ran, not the devices. The check below it compares windows.calls with "lock", "progress show", "progress refresh", "progress end", "progress hide" and "unlock". That proves the refresh, but says nothing about the devices. PollDisks belongs to clMainPlatform, while windows.calls holds the calls on clMainWindows, so a poll made during the clone can never appear in that list.

This matters because the main window's tick has two jobs that exclude each other: progress while cloning, otherwise device events. Handling device events in the middle of a clone could report a disk as arrived or removed while the run depends on it. As an example, suppose a tick did both jobs. In the close test windows.calls would still hold the same six entries and the test would pass, although system.polls would have gone from 1 to 2. With a check that system.polls is 1, the same fault fails the test.

The value 1 is the poll the start-up makes before the window goes idle. The close test fires the main timer only once after that, inside the clone, so any higher number must come from the clone. I prefer the literal with a comment here, since it needs no variable set up far above the check. In the other two places I compare with a count taken beforehand, because there the difference is what counts, and in the result test the number grows from case to case.

One tick is also a thin sample. A handler that is not hooked again after a progress refresh would serve the first tick and then go silent, and a single refresh cannot reveal that. So I want a test of its own that fires the timer three times during one run. After the first, second and third tick, the number of "progress refresh" entries has to be 1, 2 and 3, while system.polls keeps its value from before the run. The complete call list then shows the three refreshes between "progress show" and "progress end". This belongs beside TickNeverNests, since it is about the tick and not about closing.

The way back needs the same attention. After the run, one more tick must raise system.polls by one and leave the refresh count at 3. Without this check, a window that stayed in the cloning state would keep refreshing a hidden progress panel and would no longer notice disks, and the call list of the run itself would look perfectly normal.

That return also has to hold when the clone does not complete. The result test already insists that "unlock" is the last window call whatever the result, because the user could not go on otherwise. The same argument applies to the tick, so the natural place is right after that check: Cloning() must be false, and the next tick must poll once. If system.polls is 1 before that tick, it has to be 2 after it. The extra tick comes after the "unlock" check, so it cannot disturb it.

Firing the main timer takes a lookup of its id followed by FireTimer, and the new checks need this in several places. I put both into a small fixture function, FireMainTimer, which looks the id up afresh each time, in case the timer was restarted in between. It returns the result of FireTimer, which is false when no timer has that id. Wrapping each call in EXPECT_TRUE therefore makes a stopped timer fail by name, instead of showing up only as a wrong count.

An alternative would be to let the faked RunClone fire the timer itself, but that would add ticks to every test that starts a clone and change their call lists. The duringClone callback already gives a test control at the right moment, so I use it. The expectations assume that the window hooks its tick again after a progress refresh and clears its cloning state for every result. Both probably hold, as the main window's declared rule is that every later tick does one job or the other.

@@ -198,6 +198,10 @@
       if (timer.first == main.MainTimer()) return id;
     return 0;
   }
+
+  // One more tick of the main timer, whatever its id is by now. False when the timer is not
+  // running, so a test can tell a stopped timer from a tick that did nothing.
+  bool FireMainTimer() { return platform->FireTimer(MainTimerId()); }
 
   // Construction, the window shown and activated, the first tick.
   bool Start() {
@@ -450,6 +454,33 @@
 
 // ------------------------------------------------------------------ tick
 
+TEST_F(MainWindowTest, TicksWhileCloningRefreshTheProgressAndLeaveTheDevicesAlone) {
+  ASSERT_TRUE(Start());
+  clFunDisk target;
+  windows.target = &target;
+  windows.calls.clear();
+  answers = {true};
+  const int before = system.polls;
+  // Several ticks in one run: each has to be hooked again after the one before it.
+  system.duringClone = [&] {
+    for (int tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      EXPECT_TRUE(FireMainTimer());
+      EXPECT_EQ(windows.Count("progress refresh"), size_t(tick));
+      EXPECT_EQ(system.polls, before);
+    }
+  };
+  main.StartClicked();
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"lock", "progress show", "progress refresh", "progress refresh",
+                                      "progress refresh", "progress end", "progress hide", "unlock"}));
+  EXPECT_EQ(system.polls, before);
+  // The first tick after the run turns to the devices again and no longer to the progress.
+  EXPECT_TRUE(FireMainTimer());
+  EXPECT_EQ(system.polls, before + 1);
+  EXPECT_EQ(windows.Count("progress refresh"), 3u);
+}
+
 TEST_F(MainWindowTest, TickNeverNests) {
   ASSERT_TRUE(Start());
   const uintptr_t id = MainTimerId();
@@ -543,7 +574,9 @@
   EXPECT_EQ(boxes[4].kind, "MSG_INFO");
   EXPECT_EQ(boxes[4].text, u"Clone completed.");
   EXPECT_TRUE(Showing());
-  // The tick refreshed the progress while the clone ran, not the devices.
+  // The tick refreshed the progress while the clone ran, not the devices: the one poll is the
+  // start-up's.
+  EXPECT_EQ(system.polls, 1);
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"lock", "progress show", "progress refresh",
                                                      "progress end", "progress hide", "unlock"}));
   // After the clone the close goes through.
@@ -585,6 +618,12 @@
     // Whatever the result, even when the run could not begin, the window must be unlocked at the
     // end or the user could not go on.
     EXPECT_EQ(windows.calls.back(), "unlock");
+    // Nor may any result leave the window in its cloning state: the next tick polls the devices
+    // again.
+    EXPECT_FALSE(main.Cloning());
+    const int polls = system.polls;
+    EXPECT_TRUE(FireMainTimer());
+    EXPECT_EQ(system.polls, polls + 1);
   }
 }
 
